When a date field refuses what was typed, the warning only says that the date is not valid and repeats the text. For a year of one or three digits, a stray character, more than two separators, or an undivided run of digits of the wrong length, the warning should also say what is wrong, so that the operator can correct it. The warning for an impossible date such as 31/02/2024 should stay as it is.

The refusal in rifiuta() has one text for every cause: "Attenzione: data non valida: " followed by what the field holds. That is enough for 31/02/2024, because the operator sees a whole date and can tell that the day does not exist. It is much less help for 05/03/202, where the day and month are fine and only the year is unfinished, or for a letter typed by mistake. In those cases the way the date is written is wrong, and the message does not say so.

I want to keep the first line exactly as it is and add a second line only when I can name a fault in the writing. Replacing the whole sentence would change a text that operators know, and that tests of the windows probably look for. I also prefer to work out the reason here, from the refused text, rather than have the date reading return one. leggiDataDigitata gives an optional date and has other possible users, so changing its result would reach far beyond a message.

The check is a small function, erroreDiScrittura, which goes through the trimmed text once. It stops at the first character that is neither a digit nor a separator. Otherwise it counts the separators and the digits after the last one. More than two separators is one fault. With exactly two, the last digits are the year, and any non-zero count other than 2 or 4 is a fault. With no separator, the digits must number 1, 2, 4, 6 or 8, which are the lengths of a day, a day and month, or a whole date. It runs only on a text already refused, so it never decides whether a date is accepted.

For 05/03/202 the present warning is "Attenzione: data non valida: 05/03/202". The new one has the same first line, then "L'anno va scritto con due o quattro cifre." on the next. For 31/02/2024 there are two separators and four final digits, so the function returns an empty string and the warning is the same as today. I leave out a year of zero digits on purpose: a text like 31/02/ is a day and month with a closing separator, and there the trouble is the day, so blaming the year would mislead. When a text has both faults, as 31/02/202 does, the year is named, since the date has to be finished before its day can be judged.

Nothing else in the refusal has to move: rifiutando_ still guards the call while the message is open, and the focus still returns afterwards with the text selected. A test should pin the second line for 05/03/202, for a text with a letter, for one with three separators and for a run of five digits. It should also check that 31/02/2024 and 31/02/ give the single line alone.

@@ -26,6 +26,34 @@
 bool invio(int tasto)
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// What is wrong in the way a refused text is written, for the operator to
+// correct it. Empty when no such fault is found, as for a date that is well
+// written but cannot be (31/02/2024).
+QString erroreDiScrittura(const QString& testo)
+{
+    const QString scritta = testo.trimmed();
+    int separatori = 0;
+    int cifreFinali = 0; // after the last separator
+    for (const QChar carattere : scritta) {
+        if (cifra(carattere)) {
+            ++cifreFinali;
+        } else if (separatoreDigitato(carattere)) {
+            ++separatori;
+            cifreFinali = 0;
+        } else {
+            return QStringLiteral("Sono ammesse solo cifre e i separatori / . -");
+        }
+    }
+    if (separatori > 2)
+        return QStringLiteral("I separatori possono essere al massimo due.");
+    // no digits at all after the second separator is a day and month
+    if (separatori == 2 && cifreFinali > 0 && cifreFinali != 2 && cifreFinali != 4)
+        return QStringLiteral("L'anno va scritto con due o quattro cifre.");
+    if (separatori == 0 && cifreFinali > 1 && (cifreFinali % 2 != 0 || cifreFinali > 8))
+        return QStringLiteral("Senza separatori la data va scritta gg, ggmm, ggmmaa o ggmmaaaa.");
+    return {};
 }
 
 // A whole date written dd/mm/yyyy is what the field holds when left; the
@@ -170,7 +198,11 @@
         return;
     rifiutando_ = true;
     const QString testo = text();
-    messaggiDi(this).warning(QStringLiteral("Attenzione: data non valida: ") + testo);
+    QString avviso = QStringLiteral("Attenzione: data non valida: ") + testo;
+    const QString errore = erroreDiScrittura(testo);
+    if (!errore.isEmpty())
+        avviso += QStringLiteral("\n") + errore;
+    messaggiDi(this).warning(avviso);
     rifiutando_ = false;
     // the focus is moving to another widget: it comes back once that is done
     QTimer::singleShot(0, this, [this] {
